When one of the drvhost state-message children fails, the test reports a bare number such as 11 or 13, and the child stops at the first failed check, so the rest of drvhost's wording goes untested in that run. A child started without its state folder or its arguments is also reported as skipped for want of a mount namespace, which hides a broken test. Please make a failing child say in words which expectation failed for which drvhost command, run all its checks, and skip only when the private mount is refused. Keep the present expectations.

The two child bodies are small scripts with numbered exits. `child_read_only` returns 10 when the print succeeds, 11 when the folder is not named, 12 and 13 for the same pair on `data set`, and 14 when the text blames ownership. `child_full_folder` uses 10, 11 and 12 again with partly different meanings: there 11 means that neither "full" nor "not enough space" was said. The parent only does `EXPECT_EQ(rc, 0) << out`, so whoever reads a failure has to open the source and match the number to a line of the right child.

The second weakness is the early return. Suppose the state folder is `/tmp/s` and `print` fails properly but does not name the folder. Today the child returns 11 immediately, and `data set Q Mine text` is never run. If both commands have lost the wording, the first run shows one problem and the second appears only after the first is fixed. These are independent statements about what drvhost says, so one run should judge them all.

The third is the worst, because it can hide a failure. Both guards fold several conditions into `return 77`, and `run` turns 77 into a skip with "no mount namespace here". For `private_mount` that is right: it returns false where the system allows no such mount, and such tests are meant to skip. An empty `state_dir()` or `argc < 2` is a different matter. The fixture is built on `StateTest`, whose `FreshState` sets `PLAT_STATE_DIR`, and the child inherits the environment, so either condition means that the test itself is broken.

I considered keeping the numbers and adding a table of meanings in the parent. That would put the description of each check far from the check, and it would still stop at the first failure. Using gtest assertions inside the child is no better, because the child is a plain function whose return value is the exit code, so a recorded gtest failure probably would not reach that value. A small `Checks` class that runs drvhost, remembers its output and prints each failed expectation fits the existing arrangement, since whatever the child prints already ends up in the parent's message.

The class needs few operations. `refused` runs a command through `run_and_show` and expects a non-zero status. `says`, `says_either` and `never_says` look at the output of that command, and `exit_code` returns 1 if anything failed and 0 otherwise. `says_either` is there because the full-folder child accepts two wordings for a lack of space, and two separate `says` calls would demand both. The strings searched for stay exactly as they are, including the "access denied: " prefix, which is required only for `data set`.

With the `/tmp/s` example, the new child prints a line starting `FAILED: drvhost print Q '/tmp/s/doc.txt':` followed by `does not say 'the state folder /tmp/s is on a read-only file system'`. It then goes on to `data set`, judges that output as well, and returns 1. When every expectation holds, it returns 0 as before. Running on after a failure is harmless here, because the child works in its own mount namespace and the process ends straight afterwards.

For the guards I give the two special results names: `kNoMount` keeps the value 77, and `kNotSetUp` is 78. If `child_full_folder` is started with only `spool` and no second argument, `argc` is 1. At present that gives 77 and a skip; with the split guard it gives 78, and `run` fails with the child's name and the reason. The `argc` test has to stay ahead of the mount, because the mount path already uses `argv[0]`. A child that dies still gives -1 from `run_child` and still falls through to the `EXPECT_EQ`.

One smaller thing belongs with this. The failure text goes out through `std::printf`, as the text in `run_and_show` already does, but the standard includes go straight to `<cstdlib>` with no `<cstdio>` before it. The call compiles only because some other header happens to bring it in. As the reporting now leans on it more heavily, I include the header directly.

No new drvhost scenario is needed, because the existing cases already exercise both children. What they must continue to pin down is that a refused command exits with a non-zero status, that the folder is named by its full path, and that ownership is not blamed for a read-only file system. On a machine that allows the mounts, the tests should pass as they do today; where the mounts are refused, they should still skip. The only difference in outcome is for a child that lacks its folder or arguments, which now fails where it used to be skipped.

@@ -1,6 +1,7 @@
 // What drvhost says when its state folder cannot take a write: the cause, and the folder by name.
 #include "support/fresh_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
     return s ? s : "";
 }
 
+// What a child returns besides 0 (all checks held) and 1 (some check failed).
+constexpr int kNoMount = 77;   // the system allows no private mount: the test skips
+constexpr int kNotSetUp = 78;  // started without its state folder or arguments: the test fails
+
 // Each child prints what drvhost said, so the test shows it when a check fails.
 int run_and_show(const std::string& args, std::string* out) {
     const int rc = testsupport::run_command(kDrvhost + " " + args + " 2>&1", out);
@@ -25,29 +30,60 @@
     return rc;
 }
 
+// The checks of one child: all of them run, and each that fails is printed in words.
+class Checks {
+public:
+    // Runs drvhost, which must fail; the checks after it look at what it said.
+    void refused(const std::string& args) {
+        args_ = args;
+        if (run_and_show(args, &out_) == 0) fail("succeeded, but must be refused");
+    }
+    void says(const std::string& text) {
+        if (!said(text)) fail("does not say '" + text + "'");
+    }
+    void says_either(const std::string& a, const std::string& b) {
+        if (!said(a) && !said(b)) fail("says neither '" + a + "' nor '" + b + "'");
+    }
+    void never_says(const std::string& text) {
+        if (said(text)) fail("says '" + text + "'");
+    }
+    int exit_code() const { return failed_ ? 1 : 0; }
+private:
+    bool said(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    void fail(const std::string& what) {
+        std::printf("FAILED: drvhost %s: %s\n", args_.c_str(), what.c_str());
+        failed_ = true;
+    }
+    std::string args_;
+    std::string out_;
+    bool failed_ = false;
+};
+
 int child_read_only(int, char**) {
     const std::string dir = state_dir();
-    if (dir.empty() || !testsupport::private_mount(dir, "")) return 77;
-    std::string out;
+    if (dir.empty()) return kNotSetUp;
+    if (!testsupport::private_mount(dir, "")) return kNoMount;
     const std::string named = "the state folder " + dir + " is on a read-only file system";
-    if (run_and_show("print Q '" + dir + "/doc.txt'", &out) == 0) return 10;
-    if (out.find(named) == std::string::npos) return 11;
-    if (run_and_show("data set Q Mine text", &out) == 0) return 12;
-    if (out.find("access denied: " + named) == std::string::npos) return 13;
-    if (out.find("only the owner") != std::string::npos) return 14;
-    return 0;
+    Checks drvhost;
+    drvhost.refused("print Q '" + dir + "/doc.txt'");
+    drvhost.says(named);
+    drvhost.refused("data set Q Mine text");
+    drvhost.says("access denied: " + named);
+    drvhost.never_says("only the owner");
+    return drvhost.exit_code();
 }
 const testsupport::ChildRegistrar kChildReadOnly("drvhost-read-only-state", child_read_only);
 
 // argv[0]: the folder under the state folder to fill, argv[1]: what the message must name besides "full".
 int child_full_folder(int argc, char** argv) {
     const std::string dir = state_dir();
-    if (argc < 2 || dir.empty() || !testsupport::private_mount(dir + "/" + argv[0], "32k")) return 77;
-    std::string out;
-    if (run_and_show("print Q '" + dir + "/doc.txt'", &out) == 0) return 10;
-    if (out.find("full") == std::string::npos && out.find("not enough space") == std::string::npos) return 11;
-    if (out.find(dir + "/" + argv[1]) == std::string::npos) return 12;
-    return 0;
+    if (argc < 2 || dir.empty()) return kNotSetUp;
+    if (!testsupport::private_mount(dir + "/" + argv[0], "32k")) return kNoMount;
+    Checks drvhost;
+    drvhost.refused("print Q '" + dir + "/doc.txt'");
+    drvhost.says_either("full", "not enough space");
+    drvhost.says(dir + "/" + argv[1]);
+    return drvhost.exit_code();
 }
 const testsupport::ChildRegistrar kChildFullFolder("drvhost-full-folder", child_full_folder);
 
@@ -66,7 +102,8 @@
     void run(const char* child, const std::vector<std::string>& args = {}) {
         std::string out;
         const int rc = testsupport::run_child(child, args, &out);
-        if (rc == 77) GTEST_SKIP() << "no mount namespace here";
+        if (rc == kNoMount) GTEST_SKIP() << "no mount namespace here";
+        ASSERT_NE(rc, kNotSetUp) << child << " was started without its state folder or arguments";
         EXPECT_EQ(rc, 0) << out;
     }
 };
